DrawPath decides in two places whether a path is outlined by a plain one-pixel line instead of its own stroke. The early return tests concept display and selected text, and the pen selection tests the same two cases again in separate branches. The working out of the path's own pen width and dashes sits in the middle of this, so the drawing order is hard to follow and the two decisions can drift apart. Please have that decision made once and keep the own-pen details apart from the drawing sequence. What is drawn must stay exactly the same.

After the fill, DrawPath has to settle two things: whether any outline is drawn, and with which pen. The early return goes on when the path has a stroke, when conceptDisplay is set, or when textOutline and selected are both set. The if chain below it then asks about selected and textOutline, then about conceptDisplay, and falls through to the path's own pen. The two conditions that replace the own stroke are therefore written twice, in a different order and shape. If someone adds a third such case to one place and forgets the other, a path without a stroke either vanishes or reaches the own-pen branch by mistake.

The two special branches are really one. The first selects a one-pixel kBlue pen, and it is only entered when selected is true. The second selects a one-pixel pen that is kBlue when selected and kBlack otherwise. So the colour in both follows from selected alone, and the shared condition is conceptDisplay || (textOutline && selected). I name that thinOutline next to the other flags. The early return becomes a test of HasStroke and thinOutline, and the pen choice becomes a plain two-way decision.

The remaining branch is long for a different reason: it computes the own pen. It checks GetDocument, forces penScale to 0 outside a drawing, rounds the width, and chooses between a solid and a dashed pen. None of that concerns the order of fill, stroke and selection line, which is the main subject of DrawPath. I move it into a helper, SelectOwnPen, in the anonymous namespace. A side benefit is that DrawPath no longer overwrites its own penScale parameter; the helper changes only its own copy.

I considered returning the pen as a small struct of width, colour and dashes and selecting it in one place. That would need a new type and a branch for the dashes anyway, so it adds more than it removes. I also considered folding the final blue pass into thinOutline, because selected text outside concept display is stroked in blue twice. I leave that alone: on a smooth device a second antialiased pass probably darkens the edge pixels, so dropping it could change the picture. The number 1 as a pen width stands for the same thing in the thin outline, the path outside a drawing and the selection line, so I give it the name kHairline.

Take a selected text outline without a stroke, outside concept display. At present the early return does not fire because textOutline && selected holds, the first branch selects width 1 in kBlue, the trace is stroked, and the final block strokes it in kBlue again. With the new lines thinOutline is true, the colour expression gives kBlue because selected is true, and the final block still runs because conceptDisplay is false. An unselected path in concept display gets width 1 in kBlack both ways, and no final pass.

For the own pen, take a path in a drawing with a pen width of 0.25 and no dashes. At penScale 8 the width is 2, and at penScale 1 it rounds to 0, which goes to SelectSolidPen as it is. The helper keeps the same expression, so both values stay. A path without a document, such as the plane preview that passes a penScale of 0, gets width 1, and any dashes are still built with scale 0.

The helper takes the path by non-const reference, because GetDocument is not a const member. The signature of DrawPath stays as declared, so the canvas, text and preview callers are unaffected. The comment above the early return speaks of the concept outline and the blue line of selected text; that explanation moves to thinOutline, where the condition now stands.

A test should pin the sequence of calls on a recording device across the combinations of selected, DrawConcept, DrawTextOutline and HasStroke, since those four values decide the outline. The case worth most attention is no stroke with text that is not selected, outside concept display: it must still return before any pen for the outline is selected. One solid and one dashed path, each inside and outside a drawing, cover the helper.

@@ -17,6 +17,26 @@
 
 constexpr u32 kBlue = 0xFF0000;
 constexpr u32 kBlack = 0;
+constexpr int kHairline = 1; // pen width in pixels
+
+// Selects the pen of the path's own stroke: its colour, width and dashes.
+void SelectOwnPen(PathObject& path, platform::DeviceContext& dc, double penScale) {
+    // A path outside a drawing (a preview, an overlay) strokes one pixel wide, dashes unscaled.
+    const bool inDrawing = path.GetDocument() != nullptr;
+    // A scale of 0 makes DashEntries give 1 for every dash and gap.
+    if (!inDrawing)
+        penScale = 0;
+    // A pen of 0.25 points at penScale 8 is 2 pixels wide; at 1 it rounds to 0, which
+    // CreateDashPen raises to 1.
+    const int width = inDrawing ? SaturatedInt(RoundTo(path.GetPenWidth() * penScale, 0)) : kHairline;
+    if (path.GetDashCount() == 0) {
+        dc.SelectSolidPen(width, path.GetStrokeColor());
+        return;
+    }
+    u8 dash[8];
+    path.GetDashDot(&dash[0], &dash[1], &dash[2], &dash[3], &dash[4], &dash[5], &dash[6], &dash[7]);
+    CreateDashPen(dc, width, path.GetStrokeColor(), path.GetDashCount(), dash, penScale);
+}
 
 } // namespace
 
@@ -41,6 +61,8 @@
     const bool conceptDisplay = drawFlags & DrawConcept;
     const bool textOutline = drawFlags & DrawTextOutline;
     const bool selected = path.IsSelected();
+    // Concept display and selected text show a thin line in place of the path's own stroke.
+    const bool thinOutline = conceptDisplay || (textOutline && selected);
     // Concept display fills only text outlines, in black. Otherwise the fill must be on and the
     // path have at least three nodes.
     if (conceptDisplay ? textOutline : (path.HasFill() && n > 2)) {
@@ -51,36 +73,17 @@
         if (!knownFill || !target || !target->FillKnown(pixels, instructions, n, *knownFill, colour))
             dc.FillTrace(pixels, instructions, n);
     }
-    // Without a stroke of its own a path still goes on for the concept outline or for the blue
-    // line of selected text.
-    if (!path.HasStroke() && !conceptDisplay && !(textOutline && selected))
+    if (!path.HasStroke() && !thinOutline)
         return;
-    if (selected && textOutline) {
-        dc.SelectSolidPen(1, kBlue);
-    } else if (conceptDisplay) {
-        dc.SelectSolidPen(1, selected ? kBlue : kBlack);
-    } else {
-        // A path outside a drawing (a preview, an overlay) strokes one pixel wide, dashes unscaled.
-        const bool inDrawing = path.GetDocument() != nullptr;
-        // A scale of 0 makes DashEntries give 1 for every dash and gap.
-        if (!inDrawing)
-            penScale = 0;
-        // A pen of 0.25 points at penScale 8 is 2 pixels wide; at 1 it rounds to 0, which
-        // CreateDashPen raises to 1.
-        const int width = inDrawing ? SaturatedInt(RoundTo(path.GetPenWidth() * penScale, 0)) : 1;
-        if (path.GetDashCount() == 0) {
-            dc.SelectSolidPen(width, path.GetStrokeColor());
-        } else {
-            u8 dash[8];
-            path.GetDashDot(&dash[0], &dash[1], &dash[2], &dash[3], &dash[4], &dash[5], &dash[6], &dash[7]);
-            CreateDashPen(dc, width, path.GetStrokeColor(), path.GetDashCount(), dash, penScale);
-        }
-    }
+    if (thinOutline)
+        dc.SelectSolidPen(kHairline, selected ? kBlue : kBlack);
+    else
+        SelectOwnPen(path, dc, penScale);
     dc.SelectNullBrush();
     dc.StrokeTrace(pixels, instructions, n);
     // Concept display has already shown the selection by the colour of its single stroke.
     if (selected && !conceptDisplay) {
-        dc.SelectSolidPen(1, kBlue);
+        dc.SelectSolidPen(kHairline, kBlue);
         dc.StrokeTrace(pixels, instructions, n);
     }
 }
